The tests for the file layer check the Win32-style calls closely, but several plain true-or-false calls in the qv namespace never run there: creating a single folder, removing an empty one, copying, moving and deleting a file, and telling an absolute path from a relative one. Recursive folder removal is tried just on a tree of plain folders, although the header promises that symbolic links in it are removed and not followed. Please cover these calls and that promise with checks against real files, so that a regression which loses a user's data fails here first.

The header gives two families of calls. The Windows-shaped ones report failure as FALSE with GetLastError, and the qv:: ones say true or false. The tests lean on the first family: folder creation is checked through CreateDirectoryW and qv::create_folder_tree, and removal through RemoveDirectoryW and qv::remove_folder_tree. create_folder, remove_empty_folder, copy_file, move_file, delete_file and path_is_absolute are declared and documented, but no test calls them. The Win32-style functions are probably thin wrappers over them, but a test should not depend on that guess.

The gap that worries me most is in qv::remove_folder_tree. The header says that symbolic links are removed, not followed. Today the test builds a\b\c, confirms that RemoveDirectoryW refuses a because it is not empty, removes the tree and checks that a is gone. Nothing in that tree is a link, so an implementation that walked through a link and emptied the folder behind it would pass. That mistake destroys data outside the folder the caller named, so it deserves a check of its own.

To pin it down, I make a folder named outside next to a, put kept.txt with the text "kept" in it, and place a directory link to it at a/link. I also add a file inside a/b and a link there to notes.txt, so that the walk meets files, a link to a folder and a link to a file. With the present lines, a link-following version returns true, a disappears and the test is green. With the new lines, the same version leaves read_text an empty string where "kept" is expected, and the test fails.

read_text suits this because a file that can't be opened reads as an empty string. Comparing against "kept" therefore proves both that the file exists and that its content is intact, and the same holds for notes.txt with its text "z". I read through dir_ with standard streams here, not through qv::file_exists, so the evidence doesn't come from the layer under test.

For folder creation, the header draws a distinction that is easy to blur. create_folder makes one level and is false when the folder already exists, while create_folder_tree is true whenever the folder exists afterwards. After a\b\c is made, I ask for the same tree again and expect true, then ask create_folder for a\b and expect false. A new a\d succeeds. p\q fails because p is missing, and p must not appear as a side effect, since a call that quietly made parents would no longer make one level.

Where these checks sit matters, because steps in this test build on each other. The test later lists the folders directly under the scratch folder, so an extra folder at the top level would probably upset that listing. That is why the successful create_folder call goes under a, and why outside is created just before the removal. The failing p\q call leaves nothing behind, and checking that p is absent confirms it.

create_folder_tree has one more case worth stating: a regular file already holds the name. A careless reading of "already exists" as success would return true for notes.txt, yet no folder exists there afterwards. I expect false, and the file must still contain "z". remove_empty_folder is the counterpart of RemoveDirectoryW: it refuses the non-empty a, removes a\d, and says false when asked for a\d a second time.

For copying, moving and deleting I prefer a separate test to weaving more calls into the existing one. A failure then names the family that broke, and the new test can start from its own two files. Comparing each qv:: result with its Win32-style twin would be shorter, but two calls that share an implementation would agree even when both are wrong. So the checks look at the files on disk.

The copy checks need permission bits, because the header says that the copy keeps the source's. A copy onto an existing target is the interesting case: an implementation that wrote into the old file would keep the old file's mode. I set src.txt to 0640 and old.txt to 0600. With fail_if_exists true, the copy must return false and leave "old" and 0600. With it false, the text becomes "source" and the mode 0640. Setting both modes explicitly keeps the result independent of the umask.

Reading a mode takes a stat call and a mask, so I add a small helper, mode_of, beside read_text. It returns 0 for a missing file, which can't be mistaken for 0600 or 0640, so a comparison also shows that the file exists. This follows the idea that read_text already uses, and the test body stays readable.

A failed copy matters too. Copying from a missing source onto old.txt must return false and leave "source" in place, which is the point of going through a temporary file. Afterwards I expect the folder to list exactly old.txt and src.txt, in sorted order. That catches a leftover temporary file whatever its name is. For moves, replace_existing false leaves both files as they were, and true replaces the text with "m" and removes the source name. A second move from the vanished source fails without harming src.txt, and a move to a free name works without the flag. delete_file is true once and false afterwards.

path_is_absolute completes the path checks. Both separators are accepted in paths, so \proj\a.fld and /proj/a.fld should be absolute, while proj\a.fld and a.fld are not. The third one matters because it contains a separator without starting with one. I leave drive letters out, because the headers say nothing about them and a test should not invent a rule. The comment at the top also gets a sentence about the qv:: calls. None of this needs a new include, since <filesystem> and <sys/stat.h> supply the link and mode calls.

@@ -4,7 +4,9 @@
  * work from two sides: they write and read files through dir_ with standard streams, and call the
  * functions under test with stored(), which names the same folder in backslash form. Effects on
  * disk can so be seen without relying on the calls that made them. Steps within a test build on
- * each other, since later checks count or reuse files made earlier.
+ * each other, since later checks count or reuse files made earlier. The qv:: calls say true or
+ * false and set out their own promises in files.h, so they have checks of their own beside those
+ * of the Win32-style calls.
  */
 #include "platform/win/files.h"
 
@@ -33,6 +35,14 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file. A missing file gives 0, so a check against a non-zero mode also
+// proves that the file exists.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 TEST(Paths, StoredAndPosixForms) {
@@ -46,6 +56,11 @@
   EXPECT_TRUE(qv::has_path_separator(L"a/b"));
   EXPECT_TRUE(qv::has_path_separator(L"a\\b"));
   EXPECT_FALSE(qv::has_path_separator(L"ab"));
+  // Either separator makes a path absolute, but only at its start.
+  EXPECT_TRUE(qv::path_is_absolute(L"\\proj\\a.fld"));
+  EXPECT_TRUE(qv::path_is_absolute(L"/proj/a.fld"));
+  EXPECT_FALSE(qv::path_is_absolute(L"proj\\a.fld"));
+  EXPECT_FALSE(qv::path_is_absolute(L"a.fld"));
 }
 
 TEST(Paths, WildcardsIgnoreCase) {
@@ -74,6 +89,14 @@
 TEST_F(FilesTest, FoldersAndFinding) {
   EXPECT_TRUE(qv::create_folder_tree(stored("a\\b\\c")));
   EXPECT_TRUE(qv::folder_exists(stored("a\\b\\c")));
+  // An existing tree counts as success, while create_folder refuses an existing folder.
+  EXPECT_TRUE(qv::create_folder_tree(stored("a\\b\\c")));
+  EXPECT_FALSE(qv::create_folder(stored("a\\b")));
+  EXPECT_TRUE(qv::create_folder(stored("a\\d")));
+  EXPECT_TRUE(fs::is_directory(dir_ / "a" / "d"));
+  // create_folder makes one level, so a missing parent stays missing.
+  EXPECT_FALSE(qv::create_folder(stored("p\\q")));
+  EXPECT_FALSE(fs::exists(dir_ / "p"));
   EXPECT_FALSE(CreateDirectoryW(stored("a").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   write_text(dir_ / "r_000010.fld", "x");
@@ -104,9 +127,26 @@
   // A bare pattern would search the current folder: refused.
   EXPECT_EQ(FindFirstFileW(L"*.txt", &data), INVALID_HANDLE_VALUE);
 
+  // A file that holds the name is not a folder, and it must survive the attempt.
+  EXPECT_FALSE(qv::create_folder_tree(stored("notes.txt")));
+  EXPECT_EQ(read_text(dir_ / "notes.txt"), "z");
+
   EXPECT_FALSE(RemoveDirectoryW(stored("a").c_str()));  // not empty
+  EXPECT_FALSE(qv::remove_empty_folder(stored("a")));
+  EXPECT_TRUE(qv::remove_empty_folder(stored("a\\d")));
+  EXPECT_FALSE(fs::exists(dir_ / "a" / "d"));
+  EXPECT_FALSE(qv::remove_empty_folder(stored("a\\d")));  // already gone
+
+  // The links inside a go with it, but what they point to lies outside and must stay.
+  fs::create_directory(dir_ / "outside");
+  write_text(dir_ / "outside" / "kept.txt", "kept");
+  write_text(dir_ / "a" / "b" / "inner.txt", "i");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "a" / "link");
+  fs::create_symlink(dir_ / "notes.txt", dir_ / "a" / "b" / "notes-link");
   EXPECT_TRUE(qv::remove_folder_tree(stored("a")));
   EXPECT_FALSE(qv::folder_exists(stored("a")));
+  EXPECT_EQ(read_text(dir_ / "outside" / "kept.txt"), "kept");
+  EXPECT_EQ(read_text(dir_ / "notes.txt"), "z");
 }
 
 TEST_F(FilesTest, CopyMoveAndDelete) {
@@ -147,6 +187,43 @@
   EXPECT_TRUE(DeleteFileW(stored("renamed.txt").c_str()));
   EXPECT_FALSE(DeleteFileW(stored("renamed.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FilesTest, TrueOrFalseCallsCopyMoveAndDelete) {
+  write_text(dir_ / "src.txt", "source");
+  write_text(dir_ / "old.txt", "old");
+  // Two different modes show whether a replaced file takes the source's mode or keeps its own.
+  chmod((dir_ / "src.txt").c_str(), 0640);
+  chmod((dir_ / "old.txt").c_str(), 0600);
+
+  EXPECT_FALSE(qv::copy_file(stored("src.txt"), stored("old.txt"), true));
+  EXPECT_EQ(read_text(dir_ / "old.txt"), "old");
+  EXPECT_EQ(mode_of(dir_ / "old.txt"), 0600u);
+  EXPECT_TRUE(qv::copy_file(stored("src.txt"), stored("old.txt"), false));
+  EXPECT_EQ(read_text(dir_ / "old.txt"), "source");
+  EXPECT_EQ(mode_of(dir_ / "old.txt"), 0640u);
+  // A copy that fails must not cost the target its text.
+  EXPECT_FALSE(qv::copy_file(stored("missing"), stored("old.txt"), false));
+  EXPECT_EQ(read_text(dir_ / "old.txt"), "source");
+  // The full list shows a leftover temporary file under any name.
+  EXPECT_EQ(qv::find_files(stored(), L"*"), (std::vector<std::wstring>{L"old.txt", L"src.txt"}));
+
+  write_text(dir_ / "moving.txt", "m");
+  EXPECT_FALSE(qv::move_file(stored("moving.txt"), stored("old.txt"), false));
+  EXPECT_EQ(read_text(dir_ / "old.txt"), "source");
+  EXPECT_EQ(read_text(dir_ / "moving.txt"), "m");
+  EXPECT_TRUE(qv::move_file(stored("moving.txt"), stored("old.txt"), true));
+  EXPECT_EQ(read_text(dir_ / "old.txt"), "m");
+  EXPECT_FALSE(fs::exists(dir_ / "moving.txt"));
+  // The source is gone now, so the target of a second move stays as it is.
+  EXPECT_FALSE(qv::move_file(stored("moving.txt"), stored("src.txt"), true));
+  EXPECT_EQ(read_text(dir_ / "src.txt"), "source");
+  EXPECT_TRUE(qv::move_file(stored("old.txt"), stored("renamed.txt"), false));
+  EXPECT_EQ(read_text(dir_ / "renamed.txt"), "m");
+
+  EXPECT_TRUE(qv::delete_file(stored("renamed.txt")));
+  EXPECT_FALSE(fs::exists(dir_ / "renamed.txt"));
+  EXPECT_FALSE(qv::delete_file(stored("renamed.txt")));
 }
 
 TEST_F(FilesTest, WideFopenMapsTheStoredPath) {
